The COLOR, PALETTE, PALETTE USING and PCOPY tests mostly check the one value a statement sets. They would still pass if a refused COLOR or PALETTE overwrote the palette, if an omitted COLOR argument were stored anyway, or if a refused PCOPY wrote to its destination. PALETTE USING also has no successful run with an INTEGER array.

Please make the tests pin down what these statements leave alone as well as what they change, and cover an accepted INTEGER array. The existing checks must all stay, and the runtime's behaviour must not change.

The tests in question look at the target of each statement and very little else. After COLOR 2, 20 in mode 9, for example, they read fore_color and palette entry 0 and stop. A version of COLOR that also wrote into entry 1 would pass. The same holds for PALETTE, where the loop compares only image_palette[r.entry], and for PCOPY, where a refused call is checked by its error number alone.

The clearest weakness is in the loop over the COLOR ranges. For a refused call it compares fore_color and back_color with the values read before the call, and its comment says this shows that both colours are left as they were. That is not enough for every mode. Mode 9 puts its background in palette entry 0 and mode 10 puts it in entry 4, as the checks on image_palette[0] and image_palette[4] show. In those modes back_color says nothing about the background, so a refused background could still reach the palette unnoticed.

The PALETTE loop has a similar hole. When a row expects an error, the loop takes the error and continues at once. A call that reported error 5 and still stored a colour would go through. The natural check is that a refused PALETTE leaves the colours exactly as they were just before it.

Comparing single entries in each place would mean picking by hand which neighbours to look at. I prefer to take the colours of all the attributes of a mode as a vector, run the statement, and compare the whole vector. A successful statement is then described by copying the earlier vector, changing the one element it should change, and expecting equality. Gtest prints at most the first 32 elements of both vectors on a mismatch, so a failure in any mode but 13 still shows which entry is wrong.

That needs one small helper, attribute_colours, which takes the mode and reads from dest_image. The number of attributes differs by mode: 256 in mode 13, two in modes 2 and 11, four in modes 1 and 10, and 16 in the others used here. I read only that many entries and do not assume that every palette has 256. I pass the mode in explicitly because each caller already knows it.

Mode 10 needs care, because attribute n has its entry at n + 4. The helper starts at entry 4 there, so element 0 of the vector is always attribute 0, whatever the mode. It also keeps the test away from entries 0 to 3 of mode 10. Their use is probably tied to how the page is displayed, and I do not want to state anything about them.

With that in place, the PALETTE loop can state its result fully. Mode 13 takes the attribute modulo 256, so for attribute 256 the changed element is 256 % 256 = 0. In mode 10, attribute 3 is element 3 of the vector, which is entry 7. Taking the attribute modulo the vector's size covers both cases, and I keep the existing comparison with r.entry because it names the physical entry.

The COLOR test with omitted arguments needs values that would expose a stored filler. In SCREEN 0 the present lines leave fore_color at 31 and back_color at 4, but after the foreground call they check only the 31. If the filler 0 had been stored as the background, nothing would fail. The new lines expect back_color to be 4 still. They then give background 3 alone, with 0 as the filler foreground, and expect 31 and 3.

Mode 1 gets the same treatment in both directions. After the call that selects the set beginning with default_palette[3], entry 0 must still be default_palette[1]. Then a background of 4 alone must change entry 0 to default_palette[4] and leave the other three entries as they were. The filler there is 0, an even number like the 2 that selected the other set, so a stored filler would probably show as a changed set. I do not spell out the second and third colours of the odd set, because the comparison needs only the values read beforehand.

In mode 9, COLOR 2, 20 should now give a vector whose element 0 is ega_palette[20] and whose other 15 elements are unchanged. A following foreground of 5 alone must leave that vector as it is, and a background of 1 alone must leave fore_color at 5. Modes 10 and 8 get the whole-vector comparison for their background calls. The 32-bit image gets one call with each argument alone, since it holds both colours directly in fore_color and back_color.

PALETTE without arguments is tested today by blackening attribute 4 and looking at attribute 4 again. A restore that handled a single entry would pass. I blacken all 16 attributes of mode 12, confirm that they really are 0, and then expect the colours read straight after the mode change. The comparison with default_palette[4] stays, so the restored palette is still tied to a known table.

For PALETTE USING, the refused INTEGER array in mode 13 is filled with -1, and an element of -1 means no change. Checking the palette after that call would prove nothing, because even an accepted array would leave it alone. I keep that call and add a second one with elements of 1, where a stray write could be seen. For the LONG array I also compare attributes 128 to 255 with those 64 places below. The elements are i % 64 and the exception at 7 lies outside that range, so the pairs must match, and no rounding has to be recomputed in the test.

The text-mode array with -2 at element 5 fails there, after attributes 0 to 4 are set. Changing that element to -1 gives the accepted INTEGER case that is missing: error 0, attribute 5 still at default_palette[5], and the other 15 at ega_palette[1]. I do not say what happens to attributes 6 to 15 after the failing call, because the present checks do not settle it and it would have to be confirmed in the runtime first.

For PCOPY, each refusal needs a destination whose content can be recognised. I put 55 at offset 1234 of the wide image before the refused copy, where page 0 holds 77, and expect 55 afterwards. The unknown handle and the copy of page 0 onto itself must both leave 77 on page 0. In mode 2, page 0 gets a 1, the allowed copy must deliver that 1 to the 8-bit image, and after the image is set to 200 the refused copy back must leave the 1 in place. All of this stays inside the tests, so no other code has to change.

@@ -3,6 +3,18 @@
 #include "screen_fixture.h"
 
 using ColorPaletteTest = ScreenTest;
+
+// The palette entries of the destination's attributes in the given mode, attribute 0 first, so that
+// a statement can be shown to change the entries it names and no others.
+static std::vector<uint32> attribute_colours(int32 mode) {
+  int32 count = 16, first = 0;
+  if (mode == 13) count = 256;
+  if (mode == 2 || mode == 11) count = 2;
+  if (mode == 1 || mode == 10) count = 4;
+  if (mode == 10) first = 4;  // attribute n has its entry at n + 4
+  const uint32 *entries = dest_image->image_palette + first;
+  return std::vector<uint32>(entries, entries + count);
+}
 
 TEST_F(ColorPaletteTest, ColorRangesPerMode) {
   struct row {
@@ -23,13 +35,16 @@
     vxg_screen(r.mode, 0, 0, 0, 0, 1);
     image_record *im = dest_image.rec;
     // Read after the mode change, which sets the page up anew, and before COLOR, so that a refused
-    // call can be shown to leave both colours as they were.
+    // call can be shown to leave both colours as they were. The palette is read too, because some
+    // modes keep the background there and not in back_color.
     uint32 fore = im->fore_color, back = im->back_color;
+    std::vector<uint32> colours = attribute_colours(r.mode);
     vxg_sub_color(r.fore, r.back, 0, r.passed);
     EXPECT_EQ(take_error(), r.error);
     if (r.error) {
       EXPECT_EQ(im->fore_color, fore);
       EXPECT_EQ(im->back_color, back);
+      EXPECT_EQ(attribute_colours(r.mode), colours);
     }
   }
 }
@@ -44,6 +59,11 @@
   EXPECT_EQ(im->back_color, 4u);
   vxg_sub_color(31, 0, 0, 1);
   EXPECT_EQ(im->fore_color, 31u);
+  // An argument that is not given leaves its colour alone: the fillers of 0 are not stored.
+  EXPECT_EQ(im->back_color, 4u);
+  vxg_sub_color(0, 3, 0, 2);
+  EXPECT_EQ(im->fore_color, 31u);
+  EXPECT_EQ(im->back_color, 3u);
 
   vxg_screen(1, 0, 0, 0, 0, 1);
   im = dest_image.rec;
@@ -56,23 +76,52 @@
   // selected 2, 4 and 6.
   vxg_sub_color(0, 1, 0, 2);
   EXPECT_EQ(im->image_palette[1], default_palette[3]);
+  EXPECT_EQ(im->image_palette[0], default_palette[1]);  // the background stays blue
+  // Mask 1 gives the background alone. The filler 0 is even, as the 2 above, so storing it would
+  // change the set.
+  std::vector<uint32> want = attribute_colours(1);
+  want[0] = default_palette[4];
+  vxg_sub_color(4, 0, 0, 1);
+  EXPECT_EQ(attribute_colours(1), want);
 
   vxg_screen(9, 0, 0, 0, 0, 1);
+  want = attribute_colours(9);
+  want[0] = ega_palette[20];
   vxg_sub_color(2, 20, 0, 3);
   EXPECT_EQ(dest_image->fore_color, 2u);
   EXPECT_EQ(dest_image->image_palette[0], ega_palette[20]);
+  EXPECT_EQ(attribute_colours(9), want);  // attributes 1 to 15 keep their colours
+  vxg_sub_color(5, 0, 0, 1);
+  EXPECT_EQ(dest_image->fore_color, 5u);
+  EXPECT_EQ(attribute_colours(9), want);
+  want[0] = ega_palette[1];
+  vxg_sub_color(0, 1, 0, 2);
+  EXPECT_EQ(dest_image->fore_color, 5u);
+  EXPECT_EQ(attribute_colours(9), want);
   vxg_screen(10, 0, 0, 0, 0, 1);
+  want = attribute_colours(10);
+  want[0] = 7;
   vxg_sub_color(0, 7, 0, 2);
   // Mode 10 stores the number itself, not an RGB value. Attribute n has its entry at n + 4, so the
   // background, attribute 0, is at 4.
   EXPECT_EQ(dest_image->image_palette[4], 7u);
+  EXPECT_EQ(attribute_colours(10), want);
   vxg_screen(8, 0, 0, 0, 0, 1);
+  want = attribute_colours(8);
+  want[0] = default_palette[9];
   vxg_sub_color(0, 9, 0, 2);
   EXPECT_EQ(dest_image->image_palette[0], default_palette[9]);
+  EXPECT_EQ(attribute_colours(8), want);
   dest_new(8, 8, 32);
   vxg_sub_color(0x12345678, 0x9ABCDEF0, 0, 3);
   EXPECT_EQ(dest_image->fore_color, 0x12345678u);
   EXPECT_EQ(dest_image->back_color, 0x9ABCDEF0u);
+  vxg_sub_color(0xFF102030, 0, 0, 1);
+  EXPECT_EQ(dest_image->fore_color, 0xFF102030u);
+  EXPECT_EQ(dest_image->back_color, 0x9ABCDEF0u);
+  vxg_sub_color(0, 0xFF405060, 0, 2);
+  EXPECT_EQ(dest_image->fore_color, 0xFF102030u);
+  EXPECT_EQ(dest_image->back_color, 0xFF405060u);
 }
 
 TEST_F(ColorPaletteTest, PaletteEntriesPerMode) {
@@ -100,9 +149,13 @@
   for (auto &r : rows) {
     SCOPED_TRACE(r.mode * 1000 + r.attribute);
     vxg_screen(r.mode, 0, 0, 0, 0, 1);
+    std::vector<uint32> colours = attribute_colours(r.mode);
     vxg_palette(r.attribute, r.colour, 1);
     EXPECT_EQ(take_error(), r.error);
-    if (r.error) continue;
+    if (r.error) {
+      EXPECT_EQ(attribute_colours(r.mode), colours);
+      continue;
+    }
     // Components of 0 to 63 are scaled to 0 to 255 and rounded: 32 * 255 / 63 = 129.5 gives 130.
     // Red moves from the low byte to the high one.
     uint32 want = r.stored;
@@ -110,12 +163,18 @@
     // been skipped.
     if (r.mode == 0 || r.mode == 9) want = ega_palette[r.colour];
     EXPECT_EQ(dest_image->image_palette[r.entry], want);
+    // No other attribute changes. The remainder matters in mode 13 only, where 256 is attribute 0.
+    colours[(size_t)r.attribute % colours.size()] = want;
+    EXPECT_EQ(attribute_colours(r.mode), colours);
   }
   vxg_screen(12, 0, 0, 0, 0, 1);
-  // Blackens attribute 4 first, so that the restored colour can be told from an untouched one.
-  vxg_palette(4, 0, 1);
+  std::vector<uint32> fresh = attribute_colours(12);
+  // Blackens all 16 attributes first, so that restored colours can be told from untouched ones.
+  for (int32 i = 0; i < 16; i++) vxg_palette(i, 0, 1);
+  EXPECT_EQ(attribute_colours(12), std::vector<uint32>(16, 0u));
   vxg_palette(0, 0, 0);  // PALETTE alone restores the mode's palette
   EXPECT_EQ(dest_image->image_palette[4], default_palette[4]);
+  EXPECT_EQ(attribute_colours(12), fresh);
   dest_new(4, 4, 32);
   vxg_palette(1, 1, 1);
   EXPECT_EQ(take_error(), 5);
@@ -128,6 +187,13 @@
   byte_element_struct b{(uint64)(uintptr_t)shorts.data(), 512};
   sub_paletteusing(&b, 16);  // INTEGER arrays cannot hold the 6-bit form
   EXPECT_EQ(take_error(), 5);
+  // Elements of -1 ask for no change, so only real colours can show that the refused array is not
+  // applied.
+  for (int16 &s : shorts) s = 1;
+  std::vector<uint32> colours = attribute_colours(13);
+  sub_paletteusing(&b, 16);
+  EXPECT_EQ(take_error(), 5);
+  EXPECT_EQ(attribute_colours(13), colours);
 
   std::vector<int32> longs(256);
   for (int32 i = 0; i < 256; i++) longs[i] = i % 64;
@@ -140,6 +206,10 @@
   ASSERT_EQ(take_error(), 0);
   EXPECT_EQ(dest_image->image_palette[255], 0x00FF0000u);  // 255 % 64 = 63 red
   EXPECT_EQ(dest_image->image_palette[7], kept);
+  // The elements repeat every 64, so from 128 on each attribute matches the one 64 below it.
+  colours = attribute_colours(13);
+  EXPECT_EQ(colours[64], 0u);
+  for (int32 i = 128; i < 256; i++) EXPECT_EQ(colours[i], colours[i - 64]) << i;
   // 1020 / 4 = 255 elements, but mode 13 needs one for each of its 256 attributes.
   l.length = 1020;  // one element short
   sub_paletteusing(&l, 32);
@@ -155,6 +225,14 @@
   // Elements are applied in order and not undone on an error: 0 to 4 are already set when element
   // 5 fails.
   EXPECT_EQ(dest_image->image_palette[5], default_palette[5]);
+  // With -1 in that place the INTEGER array is accepted: attribute 5 is passed over and the other
+  // fifteen get colour 1.
+  text[5] = -1;
+  std::vector<uint32> want(16, ega_palette[1]);
+  want[5] = default_palette[5];
+  sub_paletteusing(&t, 16);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(attribute_colours(0), want);
 }
 
 TEST_F(ColorPaletteTest, PcopyCopiesPagesOfTheSameShape) {
@@ -170,19 +248,29 @@
   EXPECT_EQ(take_error(), 0);
   // Image handles are negative and image_at takes the positive table index, hence the sign change.
   EXPECT_EQ(image_at(-same)->image_data[1234], 77);
+  // A value of its own in the destination shows that a refused copy writes nothing there.
+  image_at(-wide)->image_data[1234] = 55;
   sub_pcopy(0, wide);
   EXPECT_EQ(take_error(), 5);
+  EXPECT_EQ(image_at(-wide)->image_data[1234], 55);
   sub_pcopy(-999, 0);  // a handle naming nothing is error 5 here
   EXPECT_EQ(take_error(), 5);
+  EXPECT_EQ(p0->image_data[1234], 77);
   sub_pcopy(0, 0);
   EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(p0->image_data[1234], 77);
 
   vxg_screen(2, 0, 0, 0, 0, 1);  // 1-bit source onto an 8-bit image of the same size: allowed
+  image_record *mono = dest_image.rec;
+  mono->image_data[1234] = 1;
   int32 deep = func__newimage(640, 200, 256, 1);
   // The 1-bit source's values 0 and 1 fit the 8-bit mask of 255; the other way round, values up to
   // 255 would not fit a mask of 1.
   sub_pcopy(0, deep);
   EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(image_at(-deep)->image_data[1234], 1);
+  image_at(-deep)->image_data[1234] = 200;  // a value that the 1-bit page must not receive
   sub_pcopy(deep, 0);  // the mask of the destination is smaller
   EXPECT_EQ(take_error(), 5);
-}
+  EXPECT_EQ(mono->image_data[1234], 1);
+}
